Data sets in a result can end up with the same name. In an OpenFOAM case, a patch and a particle cloud of one region that are both called "spray" are both named "spray". EnSight parts that share a description also come back under one name. Whoever picks a block by name cannot tell them apart. We want named data sets of one result to have distinct names, for both formats. The first one of a name should keep the name it has today, and names that are already distinct must not change. An EnSight part without a name stays without one.

The names of OpenFOAM blocks come from nameByRegion, which walks down the nested blocks and writes the region in front of each leaf's name. Its comment states the purpose: patches of two regions may have one name. That is solved for two regions, but not within a single region, because blocks called "boundary" and "lagrangian" add nothing to the prefix. Whatever stands below either of them is named as if it stood directly in the region.

Take a case with one region, a patch "spray" inside "boundary" and a cloud "spray" inside "lagrangian". For both leaves the region is the empty string and the name is "spray", so the present lines set "spray" twice. Inside a region "solid" the result is "solid/spray" twice. A patch that is called "internalMesh" meets the mesh itself in the same way.

EnSight has the same problem for a simpler reason. readEnSight calls Update and returns the reader's output as it is, so the parts carry whatever names VTK took from the files. A part's description is free text, and I know of nothing in the format that makes it unique. Two parts described as "wall" therefore come back as two blocks called "wall".

The obvious small repair is to let "boundary" and "lagrangian" add to the prefix. I reject it because it would rename each patch of each case: "solid/wall" would become "solid/boundary/wall". Anything that remembers a block by its name would lose it, and ordinary cases have no clash to solve. The longer name should appear only where the short one is already in use.

The next question is which of two clashing leaves gets the longer name. Giving it to both looks tidy, but a cloud may exist at some times of a case and be absent at others. The patch would then be "spray" at one time and "boundary/spray" at another. If the first leaf of a name keeps it, the patch stays "spray" as long as the patches come before the clouds, which is probably the order in which VTK builds the blocks. The cloud becomes "lagrangian/spray".

A path alone does not settle EnSight, whose parts probably lie side by side in one flat block. There the path equals the name, so a number has to follow: the second "wall" becomes "wall (2)" and the third "wall (3)". The same fallback covers OpenFOAM leaves whose paths coincide, so one routine, nameApart, can serve both readers.

Numbering has a trap of its own. With parts "wall", "wall" and "wall (2)", simply counting up would give "wall (2)" to the second part and force the third to give up a name that was unique in the file. So I first collect the names of all leaves in found, and a made name is rejected if it is in found or in given. The three parts then become "wall", "wall (3)" and "wall (2)". It follows that the first leaf of any name always keeps it, because no made name can have taken it earlier.

This needs two passes, so gathering has to be separate from naming. gather does the same walk with the same rule for the region and records for each leaf its vtkInformation, its short name and its full path. The pointers stay valid during the naming because the blocks own that metadata and nothing restructures them in between. For a result without clashes the short name is exactly the region + name that nameByRegion sets now, so "solid/wall" is still "solid/wall".

The walk has one more duty today: it removes the "CasePath" array from the field data of each multi-block it enters. That has nothing to do with EnSight or with names, so I do not want it inside the shared routine. It moves into removeCasePath, which visits the same nested blocks and is called only for OpenFOAM. The array therefore disappears at the same levels as before.

Blocks without a name need a decision. A run of nameless EnSight parts could become " (2)", " (3)" and so on, which helps nobody, and a consumer may have its own label for a nameless part. nameApart therefore skips a leaf whose short name is empty. For OpenFOAM this has a tiny side effect: a nameless leaf outside any region currently gets an empty string set, and would now get nothing set. VTK probably names all its OpenFOAM blocks, so I accept that.

Cost matters a little, since an EnSight case can have many parts and they may all share one description. Starting each search at 2 would make the work grow with the square of their count. The map copies remembers the last number tried for each path, so the next part with that path continues from there. The sets add only two insertions for each ordinary leaf.

In readEnSight the naming has to come after Update, when the blocks exist. Today a null output would simply be returned, whereas the naming needs an object to work on, so I test the pointer first. In readOpenFoam the output is already dereferenced at that point, so removeCasePath and nameApart can take it the same way. The early null for a time that the case does not have comes before all this and is not affected.

FormatModule.cpp returns the results of both functions directly, and their signatures stay the same, so nothing there has to change to compile. What still has to be checked is whether some later consumer already numbers equal names by itself. If it does, that code would simply find no duplicates any more. A later part that was called "wall" is now called "wall (2)", which is the intended difference.

Tests should pin down the clashing cases and the quiet ones. An OpenFOAM case with a patch and a cloud of one name should give the short name once and the path with "lagrangian" once, assuming the patch comes first. A case with two regions should keep names like "solid/wall" exactly, and no multi-block should hold "CasePath". For EnSight, parts "wall", "wall", "wall (2)" should give "wall", "wall (3)", "wall (2)", parts with distinct descriptions should come back unchanged, and a part without a name should still have none.

@@ -3,8 +3,9 @@
  * command. For EnSight, the request's text is the case file itself: textFor replaces each folder
  * mark with the number of a descriptor open on the case's folder, and the result goes into a
  * nameless memory file that the reader opens through /proc/self/fd. For OpenFOAM, the text may
- * hold a time, which has to be one of the case's times. Afterwards nameByRegion renames the
- * OpenFOAM blocks so that patches carry their region.
+ * hold a time, which has to be one of the case's times. Afterwards nameApart sees to it that no two
+ * data sets of a result share a name: those of OpenFOAM carry their region, and what still has the
+ * name of an earlier one is told by the blocks around it or by a number.
  */
 #include "app/reader/ResultReading.h"
 
@@ -22,11 +23,14 @@
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veldraw::app {
 
@@ -79,22 +83,70 @@
     return false;
 }
 
-// Patches of two regions may have one name.
-void nameByRegion(vtkMultiBlockDataSet& blocks, std::string const& region)
-{
-    // Runs down nested blocks, with "boundary" and "lagrangian" adding nothing to the prefix. A
-    // region block "solid" holding "boundary" with "wall" ends up naming the leaf "solid/wall".
+// Takes the path of the case from the field data at every level: it is known to who asked.
+void removeCasePath(vtkMultiBlockDataSet& blocks)
+{
+    for (unsigned int n = 0; n < blocks.GetNumberOfBlocks(); ++n) {
+        if (auto* const inside = vtkMultiBlockDataSet::SafeDownCast(blocks.GetBlock(n)))
+            removeCasePath(*inside);
+    }
+    blocks.GetFieldData()->RemoveArray("CasePath");
+}
+
+// A block that holds no further blocks.
+struct Leaf
+{
+    vtkInformation* about; // takes the name
+    std::string name;      // after its region, if any
+    std::string path;      // after all blocks that it is in
+};
+
+// Patches of two regions may have one name, so the region goes before it.
+void gather(vtkMultiBlockDataSet& blocks, std::string const& region, std::string const& path,
+            std::vector<Leaf>& leaves)
+{
+    // Runs down nested blocks, with "boundary" and "lagrangian" adding nothing to the region. A
+    // region block "solid" holding "boundary" with "wall" gives a leaf with the name "solid/wall"
+    // and the path "solid/boundary/wall".
     for (unsigned int n = 0; n < blocks.GetNumberOfBlocks(); ++n) {
         vtkInformation* const about = blocks.GetMetaData(n);
         char const* const known = about->Get(vtkCompositeDataSet::NAME());
         std::string const name = known ? known : "";
-        auto* const inside = vtkMultiBlockDataSet::SafeDownCast(blocks.GetBlock(n));
-        if (inside)
-            nameByRegion(*inside, name == "boundary" || name == "lagrangian" ? region : region + name + "/");
+        bool const isGroup = name == "boundary" || name == "lagrangian";
+        if (auto* const inside = vtkMultiBlockDataSet::SafeDownCast(blocks.GetBlock(n)))
+            gather(*inside, isGroup ? region : region + name + "/", path + name + "/", leaves);
         else
-            about->Set(vtkCompositeDataSet::NAME(), (region + name).c_str());
-    }
-    blocks.GetFieldData()->RemoveArray("CasePath"); // is known to who asked
+            leaves.push_back({about, region + name, path + name});
+    }
+}
+
+// The first leaf of a name keeps it, so that a patch does not change its name when particles turn
+// up at a later time. Any other gets its path, and a number if that is in use too: the second
+// "wall" among EnSight's parts becomes "wall (2)".
+void nameApart(vtkMultiBlockDataSet& blocks)
+{
+    std::vector<Leaf> leaves;
+    gather(blocks, {}, {}, leaves);
+
+    // A made name must not take one that a later leaf brings along.
+    std::set<std::string> found;
+    for (Leaf const& leaf : leaves)
+        found.insert(leaf.name);
+
+    std::set<std::string> given;
+    std::map<std::string, int> copies; // the last number tried for each path
+    for (Leaf const& leaf : leaves) {
+        if (leaf.name.empty())
+            continue;
+        std::string name = leaf.name;
+        if (!given.insert(name).second) {
+            name = leaf.path;
+            int& copy = copies.try_emplace(leaf.path, 1).first->second;
+            while (found.count(name) > 0 || !given.insert(name).second)
+                name = leaf.path + " (" + std::to_string(++copy) + ")";
+        }
+        leaf.about->Set(vtkCompositeDataSet::NAME(), name.c_str());
+    }
 }
 
 } // namespace
@@ -115,6 +167,9 @@
     reader->SetCaseFileName(("/proc/self/fd/" + std::to_string(file.number())).c_str());
     reader->ReadAllVariablesOn();
     reader->Update();
+    // The name of a part is free text, which several parts may share.
+    if (vtkMultiBlockDataSet* const parts = reader->GetOutput())
+        nameApart(*parts);
     return reader->GetOutput();
 }
 
@@ -140,7 +195,8 @@
         reader->SetTimeValue(*time);
     }
     reader->Update();
-    nameByRegion(*reader->GetOutput(), {});
+    removeCasePath(*reader->GetOutput());
+    nameApart(*reader->GetOutput());
     return reader->GetOutput();
 }
 
